The delivery of prepared answers to modal dialogs in the `RespostasModais` code is harder to follow than it should be. `respondeQuandoModal` waits for the dialog's own event loop, runs the answer and cleans up after it in a single timer lambda, and it passes the same three values separately at each step. `ExecutaModal` also handles the removal from the queue itself. Please restructure this so that waiting, answering and taking from the queue can be read separately. Behaviour must stay exactly as it is: answer order, both warnings, rejection of dialogs left open, and results.

`respondeQuandoModal` does two jobs in one lambda. First it decides whether the dialog is ready: it returns if the dialog is gone, drops the answer with a warning if the dialog is not visible, and posts the answer again if `loopLevel()` is still at or below `nivel`. Then it does the real work: it calls `resposta(*alvo)`, tests the pointer again, and rejects a dialog that is still open. The second job only makes sense once the first has succeeded, but nothing in the structure says so.

The values `alvo`, `nivel` and `resposta` always travel together. They appear as three parameters, then as three captures, and then as three arguments when the answer is posted again. They describe one thing, an answer on its way to a particular dialog. I want to give that a small struct, `Entrega`, with a comment on `nivel`, because a bare `int` parameter does not say that it is the number of event loops running before the dialog enters `exec()`.

With the struct in place, the second job becomes its own function, `responde`. It takes an `Entrega`, runs the answer, and keeps the second pointer test, the "Prepared answer left" warning and the `reject()` call together. The lambda then ends in a plain choice: if the level has not risen, post the answer again, otherwise call `responde`. The early return after reposting is no longer needed, since the two outcomes are the two branches of one `if`.

`ExecutaModal` has a similar mixture on a smaller scale. It moves the front element out, pops the queue, and then passes the result on with a second `std::move`. The first two steps are one queue operation, so I put them next to `fila()` as `retiraPrimeira`. It requires a queue that is not empty, and `ExecutaModal` keeps its `empty()` check. I considered returning an empty `Resposta` to mean that there is no answer, but an empty `std::function` could also have been queued by a caller, and the two cases would then look alike.

Another option is a class with the timer and the checks as member functions. That would also group the three values, but it adds a constructor and access sections for something with no state of its own to protect. A plain struct and two free functions in the unnamed namespace fit the way this code is already written. I also keep the name `respondeQuandoModal`, because its existing comment still describes it correctly.

Lifetime is the point that needs the most care. An answer may delete the dialog, and the code reads `alvo` afterwards. Today that `alvo` is the lambda's own captured `QPointer`. In the new form the lambda captures the whole `Entrega` by value, and `responde` receives it by reference, so the pointer that is tested again is still one owned by the running lambda. If the dialog has been deleted, the `QPointer` is null and the function ends without touching it. I take `Entrega` by value in `respondeQuandoModal`, so the capture is made from a local object, as it is now.

Take an ordinary case: `ExecutaModal` is called at loop level 1 with one queued answer that calls `d.done(QMessageBox::No)`. Today `nivel` is 1, and if the timer fires while `loopLevel()` still reads 1, the comparison `1 <= 1` holds and the answer is posted again. Once `exec()` has raised the level to 2, `2 <= 1` is false, the answer runs and the dialog closes. In the new form `entrega.nivel` is 1, the same two comparisons give the same results, and the second one leads to `responde`, where the dialog is no longer visible and no warning is printed.

The other case is an answer that does nothing. At level 2 the present code calls it, finds the dialog still visible, prints the "Prepared answer left" warning with the object name, and calls `reject()`. `responde` performs the same steps in the same order, so the dialog still ends as rejected and a test does not hang.

Nested dialogs depend on the order in `ExecutaModal`. With answers A and B queued, A must leave the queue before `exec()` starts, so that a dialog opened from inside the first one takes B. `retiraPrimeira()` is evaluated while the arguments are being built, which is before `dialogo.exec()`, so this still holds. I keep a comment there, because the call alone does not explain why the timing matters.

The functions that other code uses keep their signatures, and tests already rely on `enfileiraResultado` and on `pendentes()` returning 0 after use, so they exercise this path. If I were to pin down more, I would check three things: a nested dialog receives the second answer, an answer that leaves its dialog open produces a rejected result, and an answer that deletes a heap-allocated dialog returns safely from the timer call. None of these expectations differs from what the code does today.

@@ -19,12 +19,33 @@
 
 namespace {
 
+// An answer already taken off the queue, with the dialog it is meant for.
+struct Entrega {
+    QPointer<QDialog> alvo;
+    // Event loops running before the dialog enters its own exec().
+    int nivel;
+    RespostasModais::Resposta resposta;
+};
+
+// Runs the answer on its open dialog. A dialog that the answer leaves open is rejected.
+void responde(const Entrega& entrega)
+{
+    const QPointer<QDialog>& alvo = entrega.alvo;
+    entrega.resposta(*alvo);
+    // The answer may have closed or even deleted the dialog, so the pointer is tested again.
+    if (alvo && alvo->isVisible()) {
+        qWarning() << "Prepared answer left" << alvo->objectName() << "open";
+        alvo->reject();
+    }
+}
+
 // Runs the answer once the window's own modal loop runs: a window that processes
 // pending events while it is being shown must not be ended before exec() waits.
-void respondeQuandoModal(QPointer<QDialog> alvo, int nivel, RespostasModais::Resposta resposta)
+void respondeQuandoModal(Entrega entrega)
 {
     // The dialog is the timer's context, so Qt drops the call if the dialog is destroyed first.
-    QTimer::singleShot(0, alvo.data(), [alvo, nivel, resposta] {
+    QTimer::singleShot(0, entrega.alvo.data(), [entrega] {
+        const QPointer<QDialog>& alvo = entrega.alvo;
         if (!alvo)
             return;
         if (!alvo->isVisible()) {
@@ -33,16 +54,10 @@
         }
         // loopLevel counts the thread's running event loops. Called at level 1, exec() raises it
         // to 2; while it still reads 1, the timer fired too early and the answer is posted again.
-        if (QThread::currentThread()->loopLevel() <= nivel) {
-            respondeQuandoModal(alvo, nivel, resposta);
-            return;
-        }
-        resposta(*alvo);
-        // The answer may have closed or even deleted the dialog, so the pointer is tested again.
-        if (alvo && alvo->isVisible()) {
-            qWarning() << "Prepared answer left" << alvo->objectName() << "open";
-            alvo->reject();
-        }
+        if (QThread::currentThread()->loopLevel() <= entrega.nivel)
+            respondeQuandoModal(entrega);
+        else
+            responde(entrega);
     });
 }
 
@@ -52,17 +67,23 @@
     return respostas;
 }
 
+// Takes the oldest answer off the queue, which must not be empty.
+RespostasModais::Resposta retiraPrimeira()
+{
+    RespostasModais::Resposta resposta = std::move(fila().front());
+    fila().pop_front();
+    return resposta;
+}
+
 } // namespace
 
 int ExecutaModal(QDialog& dialogo)
 {
     if (!fila().empty()) {
-        RespostasModais::Resposta resposta = std::move(fila().front());
-        // Removed before exec(), so that a dialog opened from inside this one takes the next
-        // answer.
-        fila().pop_front();
-        respondeQuandoModal(QPointer<QDialog>(&dialogo), QThread::currentThread()->loopLevel(),
-                            std::move(resposta));
+        // The answer leaves the queue before exec(), so that a dialog opened from inside this one
+        // takes the next answer.
+        respondeQuandoModal(Entrega{QPointer<QDialog>(&dialogo),
+                                    QThread::currentThread()->loopLevel(), retiraPrimeira()});
     }
     return dialogo.exec();
 }
